The ping responder is meant to serve one stream for at most `kPingDuration`, but that limit rests entirely on the stream's own deadline. If the stream refuses the deadline, or measures it on a different clock from the service's, a peer that keeps pinging is served with no end.

The responder should hold the limit by the service's clock, whatever the stream does with its deadline. It should still finish with a close, not a reset. When that clock ends a stream for its age, the debug log should say so instead of "ping timeout". The idle timeout stays as it is.

The header makes two promises about a responder stream: it is closed when no echo completes for `kPingTimeout`, which is 10 seconds, and it is ended `kPingDuration`, 30 seconds, after it started, however lively it is. `handlePing` enforces the first promise with its own timer and a watcher task. It hands the second one over to the stream by calling `SetDeadline` once, and it discards the result through `std::ignore`.

That leaves two ways for the 30-second limit to disappear. The first is that `SetDeadline` returns an error, in which case nobody learns of it and the loop runs as if the deadline were in force. The second is a clock mismatch. The time passed in is `clock.Now() + kPingDuration`, read from the service's clock, while the header says that the stream's own deadline follows its multiplexer's clock. One caller builds the service with `dp.Clock()`, so the service's clock is a real parameter and need not be the one the multiplexer reads.

Nothing else in the responder looks at the total age of the stream. The loop ends only when `ReadFull` or `WriteFull` fails. The timer is set to `clock.Now() + kPingTimeout` after every echo, so a peer that keeps pinging pushes it ahead indefinitely. If the stream's deadline does not work, no code path stops a lively stream.

Take a stream that refuses its deadline and a peer that completes an echo every 5 seconds. Today the timer starts at 10, moves to 15 after the echo at 5 seconds, to 35 after the echo at 25 seconds, and to 40 after the echo at 30 seconds. It never fires, and the stream is still being served at 60 seconds. With the limit held here, the echo at 25 seconds sets the timer to the earlier of 35 and 30, which is 30. At 30 seconds either the timer fires and the watcher closes the stream, or an echo completes at that moment and the loop itself notices that time is up.

The idle case must not shift. If the peer completes one echo at 3 seconds and then goes silent, the timer is set to 13 both today and afterwards, because 13 is earlier than 30. The watcher fires at 13 seconds, logs "ping timeout" and closes the stream. The two limits interact only during the last 10 seconds of a stream's life, when the next idle expiry would lie beyond the end.

The simplest candidate is to check the result of `SetDeadline` and reset the stream when it fails. I decide against it for two reasons. It would turn away streams that are served today, although the responder can keep the limit by itself. It would also do nothing for a deadline that is accepted but measured on another clock, because the result is a success there.

Another candidate is a second alternative in the watcher's `Select`, using `OnDeadline` with the service's clock. It would work, but it schedules one more function on the clock for every ping stream. It would also leave two independent expiries to reason about. A single timer set to whichever limit comes first gives the same result, and the clock carries the same load as it does now.

Capping the timer is not sufficient alone. Once the end has passed, a fast peer could complete echo after echo, and each one would set the timer again to an instant in the past. The clock runs a due function "soon", not immediately, so a rapid series of resets could probably keep replacing the firing before it happens. The loop therefore has to ask after each echo whether the stream's time is up, and leave without touching the timer if it is.

The end time, the clock and the timer now belong together, so I put them in a small class, `ServeLimits`. It takes the start time once, which means the end and the first idle expiry come from the same reading of the clock. `Renew` starts the next idle period and returns false once the end is reached. `End` supplies the value for the stream's deadline. The comparison is `at >= end_`, so an echo that completes at exactly 30 seconds is the last one.

I still call `SetDeadline`, and I still ignore its result. Where the stream honours it, it can interrupt a read or write from inside the stream, and that remains useful. The difference is that the responder no longer depends on it, so a refusal is harmless, and the comment there should say that. When both work on the same clock they come due together, and either the stream's error or the timer may win. Both paths lead to the same `Close` in the watcher.

With a third reason to stop, the loop reads better as a function that returns the error that ended it. `echoLoop` returns the read error, the write error or `kTimeLimit`, and `handlePing` puts that one value into `errs`. The channel has a single slot and receives exactly one value, so the push still never waits, even when the watcher has already left. The scope guard still stops the timer and closes the channel after the push, in the same order as now.

The log needs attention because one timer now stands for two limits. `OnTimer` passes the firing time to its function, so the watcher can compare it with the end and choose the message. An idle expiry keeps the text "ping timeout". An expiry at the end of the stream's life logs the text of `kTimeLimit`, which is also what the watcher logs when the loop reports the limit first. The log therefore does not depend on which of the two threads notices the end.

Thread use stays simple. `end_` is constant after construction, so the watcher and the loop can both read it without a lock. The timer is shared between the two threads in the way it is today: the loop resets and stops it while the watcher waits on it. `limits` is declared before the watcher task, so it outlives the task on every return, including the one taken when the watcher does not start.

A test should use a manual clock and a stream whose `SetDeadline` fails, echo every 5 seconds, and check that the stream is closed, not reset, once 30 seconds have passed. A second case should use a stream that accepts the deadline and ignores it, since that stands in for the clock mismatch. A third should let a stream go silent after an echo at 3 seconds and check that it is open just before 13 seconds and closed at 13. One more case should complete an echo exactly at 30 seconds, because that is where the loop's own check does the work.

@@ -23,6 +23,9 @@
 const log::Logger& kLog = *new log::Logger("ping");
 
 constexpr uint8_t kPriority = 255;
+
+// What ends the echo loop of a stream that is still lively when its kPingDuration is over.
+const base::Error& kTimeLimit = *new base::Error("ping stream reached its time limit");
 
 // The queue of one Ping call together with the exchange task that fills it. Handed out through an
 // aliasing pointer to the queue, so the task lives exactly as long as some holder of the queue:
@@ -83,11 +86,51 @@
   }
 }
 
-// The responder's watcher: closes the stream on the first of an idle timeout and the end of the
-// echo loop.
-void watch(base::Timer& timer, base::Chan<base::Error>& errs, network::Stream& s) {
+// The two time limits of one responder stream, both read from the service's clock: kPingTimeout
+// for each echo and kPingDuration for the whole stream. One timer serves both: it is always set
+// to whichever limit comes first.
+// Threading: the echo loop renews and stops the limits while the watcher waits on Expiry().
+class ServeLimits {
+ public:
+  ServeLimits(base::Clock& clock, base::Time start)
+      : clock_(clock), end_(start + kPingDuration), timer_(clock) {
+    timer_.Reset(start + kPingTimeout);
+  }
+
+  // When the whole stream's time is up; fixed from the start.
+  [[nodiscard]] base::Time End() const { return end_; }
+  [[nodiscard]] bool IsOver(base::Time at) const { return at >= end_; }
+  // Fires at the first limit that is reached.
+  [[nodiscard]] base::Timer& Expiry() { return timer_; }
+
+  // Starts the next idle period, cut short at End(). False once the stream's time is up; the
+  // timer is left alone then, so that a fast peer cannot keep putting off its firing.
+  [[nodiscard]] bool Renew() {
+    const base::Time now = clock_.Now();
+    if (IsOver(now)) return false;
+    timer_.Reset(std::min<base::Time>(now + kPingTimeout, end_));
+    return true;
+  }
+  void Stop() { timer_.Stop(); }
+
+ private:
+  base::Clock& clock_;
+  const base::Time end_;
+  base::Timer timer_;
+};
+
+// The responder's watcher: closes the stream on the first of an expired time limit and the end
+// of the echo loop.
+void watch(ServeLimits& limits, base::Chan<base::Error>& errs, network::Stream& s) {
   base::Select()
-      .OnTimer(timer, [](base::Time) { kLog.Debug("ping timeout"); })
+      .OnTimer(limits.Expiry(),
+               [&limits](base::Time at) {
+                 if (limits.IsOver(at)) {
+                   kLog.Debug(kTimeLimit.Message());
+                 } else {
+                   kLog.Debug("ping timeout");
+                 }
+               })
       .OnReceive(errs,
                  [](std::optional<base::Error> err) {
                    if (err) {
@@ -100,6 +143,15 @@
   std::ignore = s.Close();  // a close, not a reset: the peer reads what was echoed
 }
 
+// Echoes payload after payload until the stream fails or its time is up; returns what ended it.
+base::Error echoLoop(network::Stream& s, base::Buffer& buf, ServeLimits& limits) {
+  while (true) {
+    if (auto r = base::ReadFull(s, buf.Data()); !r) return r.error();
+    if (auto r = base::WriteFull(s, buf.Data()); !r) return r.error();
+    if (!limits.Renew()) return kTimeLimit;
+  }
+}
+
 void handlePing(const std::shared_ptr<network::Stream>& s, base::Clock& clock) {
   const std::shared_ptr<network::StreamScope> scope = s->Scope();
   if (auto r = scope->SetService(std::string(kServiceName)); !r) {
@@ -113,15 +165,16 @@
     return;
   }
   base::ScopeExit release([&] { scope->ReleaseMemory(kPingSize); });
-  // Set once and never moved, so one stream is served at most kPingDuration.
-  std::ignore = s->SetDeadline(clock.Now() + kPingDuration);
+  // The end is set once and never moved, so one stream is served at most kPingDuration.
+  ServeLimits limits(clock, clock.Now());
+  // Only a help: the stream may refuse the deadline or measure it on another clock, and `limits`
+  // holds all the same.
+  std::ignore = s->SetDeadline(limits.End());
 
   base::Buffer buf = base::SharedBufferPool().Get(kPingSize);
   // One slot for the loop's one error: its send never waits, even once the watcher has left.
   base::Chan<base::Error> errs(1);
-  base::Timer timer(clock);
-  timer.Reset(clock.Now() + kPingTimeout);
-  auto watcher = base::Task::Start([&](const base::Context&) { watch(timer, errs, *s); },
+  auto watcher = base::Task::Start([&](const base::Context&) { watch(limits, errs, *s); },
                                    {.name = "ping-watch"});
   if (!watcher) {
     kLog.Debugf("ping watcher did not start: {}", watcher.error());
@@ -130,20 +183,10 @@
   }
   {
     base::ScopeExit stop([&] {
-      timer.Stop();
+      limits.Stop();
       errs.Close();
     });
-    while (true) {
-      if (auto r = base::ReadFull(*s, buf.Data()); !r) {
-        std::ignore = errs.TryPush(r.error());
-        break;
-      }
-      if (auto r = base::WriteFull(*s, buf.Data()); !r) {
-        std::ignore = errs.TryPush(r.error());
-        break;
-      }
-      timer.Reset(clock.Now() + kPingTimeout);
-    }
+    std::ignore = errs.TryPush(echoLoop(*s, buf, limits));
   }
   (*watcher)->Join();
 }
